Function and cursor keys sent in the ESC O form are decoded wrongly when they carry xterm-style parameters. ESC O 1;5P should be Ctrl-F1, but it types a stray 5 and P, and a two-digit modifier is judged by its first digit alone. The modifier should be read as a whole number, as in the ESC [ form, and an over-long ESC O sequence should be swallowed up to its final byte. Also, Backspace or an accented character that breaks off an ESC O or ESC [ [ sequence is lost. It should count as new input, so that the SysOp loses no keystroke.

The fault starts in the first test of feedSs3(). It holds a byte only if that byte is a digit and held_ is shorter than four bytes, which means ESC, O and at most two digits. A semicolon fails this test, so the function goes on as if the semicolon were the final byte. It clears held_, finds no key for the semicolon and drops it. The rest of the sequence then arrives with nothing held.

Take ESC O 1 ; 5 P, which some terminals send for Ctrl-F1. Under the present lines the 1 is held, the semicolon ends the sequence without a key, and then 5 and P come out as two typed characters. In a console that acts on single keys, two characters that nobody typed are worse than a missing function key. The result I want is the single extended key 0x5E, which the existing comment already gives for ESC O 5 P.

The modifier has a second problem. It is taken as held_[2] - '0', so only the first digit counts. For ESC O 10 P this yields 1, which means no modifier, and the key comes out as plain F1, 0x3B. finishCsi() accumulates all digits of a parameter, so the same 10 in ESC [1;10P is taken as ten, which in xterm's numbering includes Shift. The two forms should not disagree about the same number.

The loop in finishCsi() already does what feedSs3() needs: it splits at semicolons, caps each value at 999, passes over parameters after the second and notes bytes that are neither digits nor semicolons. I could write a smaller loop in feedSs3() that keeps only the last number, but then the file would hold two number readers with separate rules, and that is how the present disagreement came about. So I move the loop into a helper, readParameters(), and let both functions call it. The helper can be a free function in the anonymous namespace that takes held_ by reference, so the class declaration stays as it is.

One simplification is safe during the move. The present loop starts count at 0 and raises it to 1 at the first digit or semicolon, but the only use of count after the loop is the test for two or more. Starting at 1 gives the same answer to that test for every input: ESC [A has one empty parameter and no modifier, and ESC [;5C still has two with 5 as the second. In finishCsi() a structured binding keeps the names params, count and plain, so the code that follows can stay as it stands.

The forms differ in one respect that must remain. After ESC [ a lone number identifies the key, and the modifier is always second. After ESC O the final letter identifies the key, so a lone number is the modifier. feedSs3() therefore uses the second value when there are at least two parameters and the first value otherwise. ESC O P has one empty parameter with value 0, which means no modifier, so it stays plain F1.

Accepting semicolons and longer numbers needs a limit, because held_ must not grow with whatever the line delivers. feedCsi() probably has the right pattern already: at kMaxSequence it clears held_ and sets discarding_, and the header describes that flag as swallowing an over-long escape sequence up to its final byte. I do the same in feedSs3(). The limit of 24 counts two leading bytes in either form, so the comment above the constant only has to mention O beside [.

The other loss is at the end of feedSs3(). A byte that breaks the sequence goes to feedFree() only if it is below 0x20. Backspace arrives as 0x7F, so ESC O followed by 0x7F gives nothing today. The lead byte of a UTF-8 character is dropped in the same way, and its continuation bytes cannot form a character by themselves. With the condition widened to bytes above 0x7E, ESC O 0x7F gives code 8, and a UTF-8 character reaches feedFree() with its lead byte. The branch for the Linux console's ESC [ [ form has the same narrow condition and gets the same remedy. Printable bytes that match no key are still dropped in both places.

The timeout needs a thought too, because a semicolon after ESC O now stays held. The owner calls timeout() when no byte has come for the pause while sequencePending() is true, and held bytes make it true. I expect timeout() to drop such a remainder just as it would drop ESC O and a digit.

Tests should pin ESC O 1;5P and ESC O 5P to the same single key 0x5E, and ESC O 10P to the same key as ESC [1;10P. They should also feed a very long run of semicolons after ESC O, then P and q, and expect only q. Finally, 0x7F and a two-byte character after both ESC O and ESC [ [ should each give their own key.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 27;
-// Counts the leading ESC and [ too, so a sequence holds at most 22 parameter bytes.
+// Counts the leading ESC and [ or O too, so a sequence holds at most 22 parameter bytes.
 constexpr std::size_t kMaxSequence = 24;
 
 // PC scan codes.
@@ -79,6 +79,31 @@
     return m;
 }
 
+struct Parameters {
+    int values[2] = {0, 0};
+    int count = 1;      // empty ones count too, so in ESC [;5C the 5 is the second
+    bool plain = true;  // false with private or intermediate bytes: not a key we know
+};
+
+// The numeric parameters in held, after its leading ESC [ or ESC O.
+Parameters readParameters(const std::string& held) {
+    Parameters p;
+    for (std::size_t i = 2; i < held.size(); ++i) {
+        const char c = held[i];
+        if (c == ';') {
+            ++p.count;
+        } else if (c < '0' || c > '9') {
+            p.plain = false;
+        } else if (p.count <= 2) {
+            // The cap keeps a long run of digits from overflowing the int. Parameters after the
+            // second are passed over.
+            int& value = p.values[p.count - 1];
+            value = std::min(value * 10 + (c - '0'), 999);
+        }
+    }
+    return p;
+}
+
 // F1-F10 with Shift, Ctrl or Alt as the PC numbers them.
 std::uint8_t functionKey(int index, Modifiers m) {  // index 0-9 for F1-F10, 10-11 for F11-F12
     // With several modifiers Alt wins over Ctrl, and Ctrl over Shift. F11 and F12 alternate, so
@@ -202,15 +227,21 @@
     feedFree(byte);
 }
 
-// ESC O [modifier digits] final: F1-F4 and the cursor keys in application mode.
+// ESC O [parameters] final: F1-F4 and the cursor keys in application mode.
 void KeyDecoder::feedSs3(std::uint8_t byte) {
-    // Takes at most two digits, of which only the first is used.
-    if (byte >= '0' && byte <= '9' && held_.size() < 4) {
+    if ((byte >= '0' && byte <= '9') || byte == ';') {
+        if (held_.size() >= kMaxSequence) {
+            held_.clear();
+            discarding_ = true;
+            return;
+        }
         held_ += static_cast<char>(byte);
         return;
     }
-    // Read before held_ is cleared. ESC O 5 P has modifier 5, Ctrl, and gives 0x5E.
-    Modifiers m = held_.size() > 2 ? modifiers(held_[2] - '0') : Modifiers{};
+    // Read before held_ is cleared. A lone parameter is the modifier, otherwise the second one is:
+    // ESC O 5 P and ESC O 1;5P both have modifier 5, Ctrl, and give 0x5E.
+    const Parameters p = readParameters(held_);
+    Modifiers m = modifiers(p.count >= 2 ? p.values[1] : p.values[0]);
     held_.clear();
     if (byte >= 'P' && byte <= 'S') {
         extended(functionKey(byte - 'P', m));
@@ -218,8 +249,8 @@
         extended(cursorKey(*scan, m));
     } else if (byte == 'c' || byte == 'd') {  // rxvt's Ctrl-Right / Ctrl-Left
         extended(byte == 'd' ? 0x73 : 0x74);
-    } else if (byte < 0x20) {
-        feedFree(byte);  // cut short by a control character
+    } else if (byte < 0x20 || byte > 0x7E) {
+        feedFree(byte);  // cut short by a control character, Backspace or a UTF-8 character
     }
 }
 
@@ -228,7 +259,7 @@
     if (held_.size() >= 3 && held_[2] == '[') {
         held_.clear();
         if (byte >= 'A' && byte <= 'E') extended(static_cast<std::uint8_t>(kF1 + (byte - 'A')));
-        else if (byte < 0x20) feedFree(byte);
+        else if (byte < 0x20 || byte > 0x7E) feedFree(byte);
         return;
     }
     // Only directly after ESC [ does this open the console form. Later on, [ is a final byte that
@@ -257,26 +288,7 @@
 }
 
 void KeyDecoder::finishCsi(std::uint8_t final) {
-    // Numeric parameters after "ESC [".
-    int params[2] = {0, 0};
-    int count = 0;
-    bool plain = true;
-    for (std::size_t i = 2; i < held_.size(); ++i) {
-        char c = held_[i];
-        if (c >= '0' && c <= '9') {
-            if (count == 0) count = 1;
-            // The cap keeps a long run of digits from overflowing the int. Parameters after the
-            // second are passed over.
-            if (count <= 2) params[count - 1] = std::min(params[count - 1] * 10 + (c - '0'), 999);
-        } else if (c == ';') {
-            // A leading semicolon counts as an empty first parameter, so in ESC [;5C the 5 is
-            // still the modifier: Ctrl-Right, 0x74.
-            if (count == 0) count = 1;
-            ++count;
-        } else {
-            plain = false;  // private or intermediate bytes: not a key we know
-        }
-    }
+    const auto [params, count, plain] = readParameters(held_);
     held_.clear();
     if (!plain) return;
     Modifiers m = modifiers(count >= 2 ? params[1] : 0);
